The tests of tiles asked ahead of a paint do not notice a tile that is queued twice. They compare the pending addresses as a set, so two jobs for one tile look like one. They also never ask for the same view a second time, although a map may well do that before its first paint. Please make the queue checks sensitive to duplicate jobs. Also cover a repeated ask while the tiles are still queued, once they are received, and once they are in memory. A needless second disk read would then fail a test.

The test that promises a paint "asks nothing twice" pauses the four threads, calls AskViewTiles and compares AskAheadPending with the set asked. AskAheadPending inserts every address into a QSet<QString>. That comparison proves which tiles are pending, but it says nothing about how many jobs carry them. The second half of the promise in the test's name is therefore not really checked.

Take the view with (3, 5), (4, 5), (3, 6) and (4, 6) at zoom 12. Suppose a fault queues (3, 5) on two threads. There are then five jobs, but the set still holds four addresses, equals asked, and the present comparison passes. With a check on LoadingTiles(), which the server declares as the number of jobs queued on the four threads, the same fault gives 5 where 4 is expected, and the test fails. I place that check after the ask and after the paint. I also place it after the change to zoom 13, where one job for (7, 7) must remain.

I considered turning AskAheadPending into a list, so that duplicates would show everywhere it is used. The helper reads a pool's queue first and its job in progress afterwards, and a running worker can move a job from one to the other between the two reads. A list would then count one job twice, and any test that calls the helper with running threads could fail at random. The set is the right shape for that helper. The count belongs where the threads are paused, because the jobs stay queued there.

The second gap is the repeated ask. The server's declaration says that tiles held, received or being filled are left to the paint, so a second AskViewTiles for the same view should cost nothing. While the jobs are still queued, I ask for the same four tiles again and expect the same four addresses and a count of 4. This fits the paused test directly, since its view and its asked set are already there.

The received and stored states need a test of their own, because the tiles must really be read first. It writes three files, asks for (3, 5) and (4, 5), and waits until ReceivedCount() is 2. Only then does it pause the threads, so that an unwanted second read would stay pending instead of finishing unnoticed. Asking again must leave nothing pending and two tiles received. After TakeAll() the received list is empty and the tiles should be in the memory cache, and a third ask must again leave nothing pending.

An ask that did nothing at all after the first one would also satisfy those checks. The test therefore ends by adding (5, 5) to the view. Its file is on disk but has not been asked for, so the pending set must be exactly the cached path of (5, 5). When the threads resume, one tile must arrive, and the loopback server must have seen no request. I write the file for (5, 5) at the start together with the other two, so the test does not depend on when the server looks at the disk. In this test I use AskAheadPending rather than LoadingTiles(), because the threads have just worked and the helper also covers a job in progress.

Pausing and resuming all four pools is now needed in two tests, so the loop moves into a small helper beside AskAheadPending. It takes the server and a flag that it passes to setPause. The existing test uses it in both places where it has the loop today, and its order of steps stays as it is: pause, ask, paint, ask for the other zoom, resume.

No new include is needed, because LoadingTiles() and ReceivedCount() are members of the server that these tests already use. The existing comparisons all stay, and the counts stand beside them. The set tells which tile is wrong when a check fails, and the count tells that a tile is queued more than once. I avoid ASSERT_TRUE while the threads are paused, so a failed check still reaches the line that resumes them before the fixture is torn down.

@@ -19,6 +19,13 @@
             urls.insert(pool->InProgressUrl());
     }
     return urls;
+}
+
+// Holds every thread before its next job (true), or lets them go on.
+void AskAheadHold(TNativeMapServer& tiles, bool hold)
+{
+    for (int i = 0; i < 4; ++i)
+        tiles.ThreadTilePool(i)->setPause(hold);
 }
 
 } // namespace
@@ -55,22 +62,55 @@
         asked.insert(CachedPath(slot.X, slot.Y, 12));
     }
     // Held threads keep what they are given queued.
-    for (int i = 0; i < 4; ++i)
-        Tiles->ThreadTilePool(i)->setPause(true);
+    AskAheadHold(*Tiles, true);
     Tiles->AskViewTiles(12, view, 256);
     EXPECT_EQ(AskAheadPending(*Tiles), asked);
+    // The set hides a tile queued twice, the count of jobs does not.
+    EXPECT_EQ(Tiles->LoadingTiles(), 4);
+    // The same view asked again adds no job.
+    Tiles->AskViewTiles(12, view, 256);
+    EXPECT_EQ(AskAheadPending(*Tiles), asked);
+    EXPECT_EQ(Tiles->LoadingTiles(), 4);
     // The first paint of the same zoom clears no queue and adds no job.
     for (const TTileSlot& slot : view)
         Draw(true, slot.X, slot.Y, 12, TRectF { 0, 0, 256, 256 });
     EXPECT_EQ(AskAheadPending(*Tiles), asked);
+    EXPECT_EQ(Tiles->LoadingTiles(), 4);
     // Asked for a view of another zoom, the old zoom's jobs go.
     WriteFileBytes(CachedPath(7, 7, 13), MakeTilePicture("PNG", AskAheadGreen));
     Tiles->AskViewTiles(13, { { 7, 7, true } }, 256);
     EXPECT_EQ(Tiles->LastZoom(), 13);
     EXPECT_EQ(AskAheadPending(*Tiles), QSet<QString> { CachedPath(7, 7, 13) });
-    for (int i = 0; i < 4; ++i)
-        Tiles->ThreadTilePool(i)->setPause(false);
+    EXPECT_EQ(Tiles->LoadingTiles(), 1);
+    AskAheadHold(*Tiles, false);
     ASSERT_TRUE(PumpUntil([&] { return Tiles->ReceivedCount() == 1; }));
+}
+
+TEST_F(TileServerTest, AViewAskedAgainReadsNoReceivedOrStoredTileTwice)
+{
+    for (int32_t x = 3; x <= 5; ++x)
+        WriteFileBytes(CachedPath(x, 5, 12), MakeTilePicture("PNG", AskAheadGreen));
+    std::vector<TTileSlot> view { { 3, 5, true }, { 4, 5, true } };
+    Tiles->AskViewTiles(12, view, 256);
+    ASSERT_TRUE(PumpUntil([&] { return Tiles->ReceivedCount() == 2; }));
+    // Held threads would keep a second read pending.
+    AskAheadHold(*Tiles, true);
+    // Both tiles wait in the received list.
+    Tiles->AskViewTiles(12, view, 256);
+    EXPECT_EQ(AskAheadPending(*Tiles), QSet<QString> {});
+    EXPECT_EQ(Tiles->ReceivedCount(), 2);
+    // Taken, both are in the memory cache.
+    TakeAll();
+    EXPECT_EQ(Tiles->ReceivedCount(), 0);
+    Tiles->AskViewTiles(12, view, 256);
+    EXPECT_EQ(AskAheadPending(*Tiles), QSet<QString> {});
+    // Of a wider view, only the new tile is read.
+    view.push_back({ 5, 5, true });
+    Tiles->AskViewTiles(12, view, 256);
+    EXPECT_EQ(AskAheadPending(*Tiles), QSet<QString> { CachedPath(5, 5, 12) });
+    AskAheadHold(*Tiles, false);
+    ASSERT_TRUE(PumpUntil([&] { return Tiles->ReceivedCount() == 1; }));
+    EXPECT_EQ(Server.RequestCount(), 0);
 }
 
 TEST_F(TileServerTest, VectorTilesCountAsLoadingWhileTheirGroupIsBeingFilled)
